Uninstalling a command, or saving its preferences, fails with "No command with id: …" both when the extension lacks that command and when the extension itself is not installed. The two situations need different remedies, and someone holding a command from an earlier fetch cannot tell them apart. When the owning extension is missing, the failure should also give that extension's id, in the wording already used for an unknown extension. The message should still begin with the present command text. The message for a command missing from an installed extension, and the messages for extension calls, should stay as they are.

Both `uninstallCommand` and `saveCommandPreferences` work in two steps. They look up the owning extension with `find(command.extension.id())`, and then they search that extension's `commands` for the same command id. Either step can come up empty, and these are different facts about the catalogue. At present both methods wrap the second step in `if (extension != extensions_.end())`, so a missing extension skips the block and falls through to the same `return failure(...)` that serves a missing command.

The information is therefore available and then thrown away. At the moment the extension lookup fails, the code knows exactly which id it looked for, yet the message carries only `command.id().rawValue()`. The extension calls do better: `saveExtensionPreferences` and `uninstallExtension` both answer an unknown id with "No extension with id: " and the raw value. Only the calls that reach the extension through a command hide that cause.

This situation is easy to reach without any misuse. The methods take an `ExtensionCommand` by value of its identity, so a caller can fetch a command, keep it while the extension is uninstalled, and then try to save preferences for it. The remedy in that case is to install the extension again. If the extension is present and only the command is gone, the command was probably uninstalled separately or left out of a newer manifest, and looking for the extension would be a waste of time.

Take a command whose raw id is `one.a__dev` and suppose that its extension's raw id is `one__dev`. With the extension uninstalled, `saveCommandPreferences` now returns "No command with id: one.a__dev". With the extension installed but that command gone, it returns exactly the same text. After the change the first case gives "No command with id: one.a__dev (No extension with id: one__dev)", and the second still gives "No command with id: one.a__dev". `uninstallCommand` gives the same pair of answers.

I considered returning just the plain extension message from the command calls. That would be shorter, but it would drop the id of the command the caller actually asked about, and it would replace the start of a text that some caller may already match on. Appending the extension part in parentheses keeps the old text as a prefix and only adds to it. A separate error type or code would be a larger step, because `failure` builds a `KolvaneError` from a message alone, and callers would then need to learn something new.

The wording has to live in one place if the two kinds of call are to agree. I put the extension text in `noExtension` and the command text in `noCommand`, and `missingOwner` joins them for the new case. `saveExtensionPreferences` and `uninstallExtension` then take their text from `noExtension` too. Their output is character for character what it is today, but a later change of wording cannot make the command calls drift away from them.

In the two command methods I turn the condition around and return early when `find` yields `extensions_.end()`. That gives each cause its own exit and also removes one level of nesting from the code that follows. In `uninstallCommand` the `remove_if` call and the erasure of its tail remain, and an empty tail now returns the plain command failure directly. The comment there says that this case ends in the same failure as an unknown extension, which stops being true, so it has to be rewritten along with the code.

The boundary case worth care is an extension that has lost its last command. It stays in the catalogue, so uninstalling that command a second time finds the extension, gets an empty tail and reports only the command. That is correct, because the extension really is installed. Nothing changes on success either: the matching commands are erased, or the first matching entry takes the new preference list, and the result is `Unit{}`. The lookup and the choice of message both happen under the same `guard`, so the message describes the same state of the catalogue that caused the failure.

The existing tests uninstall a command twice and then try to save preferences for it. The extension is probably still installed at that point, so those calls should keep the short message. I know of no caller that compares the full text after the extension is gone, but that still has to be checked, since an exact comparison in that one case would see the longer string.

A new test should install an extension, fetch one of its commands, uninstall the extension, and then call both `uninstallCommand` and `saveCommandPreferences` with the kept command. Each message should begin with the command text and contain the extension's id. A second test should remove only the command and check that both messages end right after the command's id. Together these pin down the distinction, which a check for mere failure would miss.

@@ -16,6 +16,22 @@
 
 std::unexpected<KolvaneError> failure(std::string message) {
     return std::unexpected(KolvaneError(std::move(message)));
+}
+
+// The wording for an extension that is not installed, shared by the calls that take its id and by
+// those that reach it through one of its commands.
+std::string noExtension(const ExtensionId& id) {
+    return "No extension with id: " + id.rawValue();
+}
+
+std::string noCommand(const ExtensionCommand& command) {
+    return "No command with id: " + command.id().rawValue();
+}
+
+// For a command whose extension is not installed at all. The text begins like that of a command
+// missing from an installed extension and then names the extension as the cause.
+std::unexpected<KolvaneError> missingOwner(const ExtensionCommand& command) {
+    return failure(noCommand(command) + " (" + noExtension(command.extension.id()) + ")");
 }
 
 } // namespace
@@ -85,20 +101,17 @@
 Result<Unit> InMemoryExtensionsStorage::uninstallCommand(const ExtensionCommand& command) {
     std::lock_guard guard(mutex_);
     auto extension = find(command.extension.id());
-    if (extension != extensions_.end()) {
-        auto removed = std::ranges::remove_if(extension->commands, [&](const ExtensionCommandDetails& entry) {
-            return entry.command.id() == command.id();
-        });
-        // remove_if only moves the kept commands forward and returns the leftover tail, which
-        // still has to be erased. An empty tail means that no command matched, and the call ends
-        // in the same failure as an unknown extension. An extension that loses its last command
-        // stays in the catalogue.
-        if (!removed.empty()) {
-            extension->commands.erase(removed.begin(), removed.end());
-            return Unit{};
-        }
-    }
-    return failure("No command with id: " + command.id().rawValue());
+    if (extension == extensions_.end()) return missingOwner(command);
+    auto removed = std::ranges::remove_if(extension->commands, [&](const ExtensionCommandDetails& entry) {
+        return entry.command.id() == command.id();
+    });
+    // remove_if only moves the kept commands forward and returns the leftover tail, which still
+    // has to be erased. An empty tail means that no command matched. An extension that loses its
+    // last command stays in the catalogue, so uninstalling that command again fails here and not
+    // as a missing extension.
+    if (removed.empty()) return failure(noCommand(command));
+    extension->commands.erase(removed.begin(), removed.end());
+    return Unit{};
 }
 
 Result<std::optional<ExtensionDetails>> InMemoryExtensionsStorage::fetchExtension(const ExtensionId& id) {
@@ -132,7 +145,7 @@
                                                                  const Preferences& preferences) {
     std::lock_guard guard(mutex_);
     auto found = find(id);
-    if (found == extensions_.end()) return failure("No extension with id: " + id.rawValue());
+    if (found == extensions_.end()) return failure(noExtension(id));
     // Replaces the whole list without merging, so the caller must pass the preferences it did not
     // change as well.
     found->preferences = preferences;
@@ -143,22 +156,21 @@
                                                                const Preferences& preferences) {
     std::lock_guard guard(mutex_);
     auto extension = find(command.extension.id());
-    if (extension != extensions_.end()) {
-        for (auto& entry : extension->commands) {
-            // The first command with this identity takes the list, and the search ends there.
-            if (entry.command.id() != command.id()) continue;
-            entry.preferences = preferences;
-            return Unit{};
-        }
+    if (extension == extensions_.end()) return missingOwner(command);
+    for (auto& entry : extension->commands) {
+        // The first command with this identity takes the list, and the search ends there.
+        if (entry.command.id() != command.id()) continue;
+        entry.preferences = preferences;
+        return Unit{};
     }
-    return failure("No command with id: " + command.id().rawValue());
+    return failure(noCommand(command));
 }
 
 Result<Unit> InMemoryExtensionsStorage::uninstallExtension(const ExtensionId& id) {
     std::lock_guard guard(mutex_);
     auto found = find(id);
     // Unlike fetchExtension, this treats an unknown extension as a failure.
-    if (found == extensions_.end()) return failure("No extension with id: " + id.rawValue());
+    if (found == extensions_.end()) return failure(noExtension(id));
     // Its commands and preferences go with it, as they are part of the entry; the other extensions
     // keep their order.
     extensions_.erase(found);
